The test that compares the converter's tables with glibc's iconv is harder to trust and read than it should be. It opens a new iconv converter for each byte it asks about, and a failed open looks the same as a character that code page 852 lacks. The checks of one character pair are spread over two loops, and a failure message gives a bare hex number without its code page. Restructure the test so that each pair is checked in one place, a failed open is reported as such, and failures name the code page. Also check the reverse table below 0x80. Keep the existing checks.

The helper `iconvToCp852` does two jobs at once: it opens a converter with `iconv_open`, and it converts a single byte. It returns `std::nullopt` when the open fails and also when code page 852 has no form for the byte. The table test asserts once, on 0xC8, that a value comes back, and after that it takes every empty result to mean that code page 852 lacks the character. A later open that fails, for instance because memory runs out, would therefore send a byte into the wrong branch.

Take 0xC8, which is 0xAC in code page 852. If the open for that byte failed inside the first loop, the `else` branch would expect the forward table to hold 0xC8, and the test would blame a correct table that holds 0xAC. This is unlikely, but it comes purely from repeated opening. The test opens a converter once for the initial assertion, 128 times in the first loop and 128 times in the second, so 257 times in all, although one converter is enough.

I want the test to open the converter once and pass the handle to `iconvToCp852`. The open gets its own `ASSERT_NE` with the message about glibc lacking IBM852, and the `unique_ptr` that closes the handle moves along with it. An empty result then no longer covers a failed open. The 0xC8 assertion stays as a check that the converter really converts, with a message that fits that narrower meaning. Because the handle is now shared between bytes, some of which end in a conversion error, the helper first resets it with the standard `iconv` call with null buffers. Both encodings are single-byte and stateless, so this is probably not strictly needed, but it keeps each lookup independent of the previous one.

The second source of repetition is the pair check. The first loop finds the pair and checks the forward table and the platform converter, and then the second loop asks the oracle again for the same byte just to check `reverse()[*oracle]`. I move that check into the branch where the pair is already known. For 0xC8, the forward value 0xAC and the reverse value 0xC8 are then verified side by side, from one lookup. The second loop keeps only the work that needs the completed `isValue` array: the upper-half bytes that no pair yields.

The messages improve for the same reason. Today a failure in the second loop prints `b3` whether the number is a Windows-1250 byte whose pair did not reverse or a code page 852 byte that should have passed unchanged, and only the line number and the printed expression tell the two apart. With one `SCOPED_TRACE` at the top of each loop, the first loop says "Windows-1250 byte 0xb3" and the second says "code page 852 byte 0xb3". The trace also covers the checks below 0x80, which append no byte number at present, and the repeated `<< std::hex << byte` suffixes can go.

`byteText` exists only to build the argument for `platform::cp1250ToCp852`, and its caller then casts the first character of the result in two places. A helper that takes a byte and returns a byte absorbs both steps. The call can also move below the `continue`, since the result is not used for bytes under 0x80.

I considered building two expected `Map` objects and comparing whole tables. That would be shorter, but a mismatch would no longer point to one byte, and the counts of 99 pairs and 29 passed bytes would still need separate bookkeeping. Comparing byte by byte keeps the failures precise.

One gap is cheap to close here. The table test checks bytes below 0x80 only in the forward table, while `CodePageConverter` promises that every byte outside the 99 pairs passes unchanged in both directions. I add the reverse check next to the forward one, so 0x41 must give 0x41 both ways. Both counts stay as they are, because neither loop changes which bytes it counts.

@@ -15,11 +15,8 @@
 
 // glibc's converter as the oracle: the byte's code-page-852 form, or nothing
 // when code page 852 lacks the character.
-std::optional<unsigned char> iconvToCp852(unsigned char byte) {
-    iconv_t cd = iconv_open("IBM852", "CP1250");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
+std::optional<unsigned char> iconvToCp852(iconv_t cd, unsigned char byte) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // nothing left over from the byte before
     char in = static_cast<char>(byte);
     char out[8];
     char* inPtr = &in;
@@ -30,48 +27,55 @@
     return static_cast<unsigned char>(out[0]);
 }
 
-std::string byteText(int byte) {
-    return std::string(1, static_cast<char>(byte));
+// The program's own converter, for a single byte.
+unsigned char platformToCp852(unsigned char byte) {
+    const std::string text(1, static_cast<char>(byte));
+    return static_cast<unsigned char>(platform::cp1250ToCp852(text)[0]);
 }
 
 TEST(CodePageConverterTest, TableIsTheStandardMappingBetweenTheTwoCodePages) {
-    ASSERT_TRUE(iconvToCp852(0xC8).has_value()) << "glibc lacks IBM852";
+    iconv_t cd = iconv_open("IBM852", "CP1250");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc lacks IBM852";
+    std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
+    ASSERT_TRUE(iconvToCp852(cd, 0xC8).has_value()) << "glibc's IBM852 lacks C with caron";
     CodePageConverter converter;
     int pairs = 0;
     bool isValue[256] = {};
     for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "Windows-1250 byte 0x" << std::hex << byte);
         auto b = static_cast<unsigned char>(byte);
         unsigned char mapped = converter.forward()[b];
-        std::string platformForm = platform::cp1250ToCp852(byteText(byte));
         if (byte < 0x80) {
             EXPECT_EQ(mapped, b);
+            EXPECT_EQ(converter.reverse()[b], b);
             continue;
         }
-        if (std::optional<unsigned char> oracle = iconvToCp852(b)) {
-            // Both code pages have the character: every converter agrees.
+        unsigned char platformForm = platformToCp852(b);
+        if (std::optional<unsigned char> oracle = iconvToCp852(cd, b)) {
+            // Both code pages have the character: every converter agrees, and
+            // the way back gives the byte again.
             ++pairs;
             isValue[*oracle] = true;
-            EXPECT_EQ(mapped, *oracle) << std::hex << byte;
-            EXPECT_EQ(static_cast<unsigned char>(platformForm[0]), *oracle) << std::hex << byte;
+            EXPECT_EQ(mapped, *oracle);
+            EXPECT_EQ(platformForm, *oracle);
+            EXPECT_EQ(converter.reverse()[*oracle], b);
         } else {
             // Code page 852 lacks it: the byte passes unchanged (the program's
             // own converter puts an ASCII stand-in there instead).
-            EXPECT_EQ(mapped, b) << std::hex << byte;
-            EXPECT_LT(static_cast<unsigned char>(platformForm[0]), 0x80) << std::hex << byte;
+            EXPECT_EQ(mapped, b);
+            EXPECT_LT(platformForm, 0x80);
         }
     }
     EXPECT_EQ(pairs, 99);
 
-    // Back: each pair reversed; the upper-half bytes no pair yields (box
-    // drawing and the like, 29 of them) pass unchanged.
+    // Back: the upper-half bytes no pair yields (box drawing and the like, 29
+    // of them) pass unchanged.
     int passedBack = 0;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "code page 852 byte 0x" << std::hex << byte);
         auto b = static_cast<unsigned char>(byte);
-        if (std::optional<unsigned char> oracle = iconvToCp852(b)) {
-            EXPECT_EQ(converter.reverse()[*oracle], b) << std::hex << byte;
-        }
         if (!isValue[b]) {
-            EXPECT_EQ(converter.reverse()[b], b) << std::hex << byte;
+            EXPECT_EQ(converter.reverse()[b], b);
             ++passedBack;
         }
     }
